The step grid reports what the user did only through signals, and nothing records which signals went out. When a time limit ends up wrong or a row lands in an unexpected place, there is no way to tell whether the grid sent the wrong thing or the table took it differently. An in-place edit that loses the focus even closes with no signal at all. We want a trace, off by default under the logging category korvalog.sequencer.grid, of every signal sent, of focus-loss closes and of rows dropped in place. If Escape fails to restore the old value, that should be warned about by default.

The grid's output is its signals. It sends `EditTextChanged` for text in a time cell, `RowMoved` when a dragged row is dropped, `CellActivated` for cells that are not typed into, and `EditStarted` and `EditEnded` around an in-place edit. None of these sites leaves any record. If the table ends up with a surprising value, the only way to find out what was sent is to attach a debugger or to add temporary prints.

The text path needs this most, because the text sent and the value stored can legitimately differ. `SequenceEditor` documents that it reads the text leniently as a whole number and keeps its low 16 bits, so -1 stores 65535. A trace that shows only the sent text would therefore answer half of the question. I want each entry to show the sent text next to what the editor returns for that cell straight afterwards.

Take the Min Time cell of row 3 holding 10, and suppose the user replaces the text until the field reads -1. Today the `textEdited` lambda emits `EditTextChanged(3, kSeqColMinTime, "-1")` and nothing else happens in the grid. With the trace on, the same emission is followed by: sent typed text "-1" for row 3 "Min Time" and the table holds "65535". That assumes the receiver applies the text synchronously through `SetEditText`, which is probably what the Sequencer form does. If the receiver does not, the entry shows the old value, and that is useful to know as well.

`EditTextChanged` is emitted from three places: the lambda for ordinary typing, `StartEdit` when a keystroke opened the edit, and `EndEdit` when the original text is put back. They carry the same signal for different reasons, so each entry says whether the text is typed, first or original. One small function writes all three, which keeps the wording the same and makes the entries easy to search.

The closing of an edit is the other weak spot. `EndEdit` emits `EditEnded(keep)`, but the `FocusOut` branch of `eventFilter` only hides the field, and its comment states that `EditEnded` is not emitted there. From outside, an edit closed by focus loss looks like an edit that never finished. I trace both routes with the same entry, which gives the text the edit opened with, what the table holds now, and how the edit closed. For the focus route I also record the reason carried by the `QFocusEvent`, because a Tab, a mouse click and a window switch are different stories.

It would be tempting to emit `EditEnded` on focus loss and be done with it. That would change what receivers get, and the comment describes the present behaviour as intended. The need here is to make the behaviour observable, so the signals, their arguments and their order stay as they are.

Escape deserves more than a trace entry. When the field's text differs from `editOriginal_`, `EndEdit` sends the original on and relies on the receiver to store it, since the grid does not write to the table itself. The user has been promised the old value, and a failure would go unnoticed. So after that emission I compare the editor's text for the cell with `editOriginal_` and raise a warning if they differ. For example, if a cell held 10, the user typed 12 and the receiver ignored the restored text, the warning reads: Escape left row 3 "Min Time" holding "12" instead of "10". Today the edit closes in that case without a word.

I do the comparison only inside the branch that restores text. If the field already shows the original when Escape is pressed, no text is sent from `EndEdit`, so there is no restoration to verify. With Return or Enter the typed text is kept on purpose, and a stored value that differs from it can be the normal result of the lenient reading, so a warning there would be a false alarm.

For row drags, `mouseReleaseEvent` emits `RowMoved(from, to)` only when the two rows differ, and it first moves `row_` along if the current row was the dragged one. I trace the two row numbers together with the current row before and after. Dragging row 2 to row 5 while row 2 is current gives a current row that goes from 2 to 5, while with row 4 current it stays at 4. A drop on the starting row sends no signal, and I trace that too, because otherwise a drag that missed its target looks the same as a drag that never happened.

In `Activate`, only the branch that emits `CellActivated` gets its own entry. The other branch calls `StartEdit`, which traces the opened edit itself, and a second entry for the same action would be noise. I write the entries for `CellActivated`, `RowMoved` and `EditEnded` before their emissions, because a receiver may open a list or do other lengthy work, and the entry should already be there when that work writes its own messages. The entries for sent text have to come after the emission, since they report what the table then holds.

For the mechanism I use a `QLoggingCategory` rather than plain `qDebug`. The program already depends on Qt, a category can be switched at run time with `QT_LOGGING_RULES`, and its default level lets me keep debug messages off while warnings still come through. `qCDebug` does not evaluate its streamed operands when debug output is disabled, so with the trace off the extra `EditText` reads for it do not take place. The one read that always happens is the Escape check, at most once per cancelled edit, which costs nothing noticeable.

Cells are printed with the row number and the column title from `kSequenceColumnTitles`, because row 3 "Min Time" is easier to read than two integers. A small struct with a `QDebug` operator does this, and a `QDebugStateSaver` restores the stream's spacing for whatever follows. The operator indexes the title array directly. The columns it receives are the current cell's or those passed to `Activate`, and they should all be valid grid columns, so I add no range check to it.

I deliberately leave out painting, mouse moves and ordinary cursor steps. They send no signal in the places I touch, and they would bury the handful of entries that explain a changed pattern. Typed text does appear in the trace, but these cells hold time limits in whole seconds, and the trace is off unless someone asks for it.

A test should pin down that typing, closing an edit and dropping a row write nothing under the default rules, and that the signals arrive with the same arguments whether the trace is on or off. With the category enabled through `QLoggingCategory::setFilterRules`, it should check the entry for -1, the close by focus loss and the drop in place. The Escape warning needs a receiver that applies the typed text but ignores the restored one. A grid with no receiver would not trigger it, because the table would still hold the original value.

@@ -8,9 +8,11 @@
  */
 #include "analysis/qt/sequence_grid.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,9 +25,44 @@
 namespace korvalog {
 namespace {
 
+// Traces the signals the grid sends and the edits and drags that end without one. Warnings are
+// always on; the trace is off until it is asked for, for example with
+// QT_LOGGING_RULES="korvalog.sequencer.grid.debug=true".
+Q_LOGGING_CATEGORY(gridLog, "korvalog.sequencer.grid", QtInfoMsg)
+
 QFont BoldOf(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// A cell as the messages name it: row 3 "Min Time".
+struct CellName {
+  int row;
+  int column;
+};
+
+QDebug operator<<(QDebug debug, CellName cell) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "row " << cell.row << " \"" << kSequenceColumnTitles[cell.column] << '"';
+  return debug;
+}
+
+// The text of a time cell as the table holds it now.
+QString HeldText(const SequenceEditor& editor, int row, int column) {
+  return KitText(editor.EditText(row, column));
+}
+
+// Called after EditTextChanged was emitted. The sent text stands next to what the table then holds,
+// because the editor reads it leniently: "-1" is stored as 65535.
+void TraceSentText(const SequenceEditor& editor, int row, int column, const QString& text, const char* kind) {
+  qCDebug(gridLog) << "sent" << kind << "text" << text << "for" << CellName{row, column} << "and the table holds"
+                   << HeldText(editor, row, column);
+}
+
+// `how` says what closed the edit and whether EditEnded goes out for it.
+void TraceClosedEdit(const SequenceEditor& editor, int row, int column, const QString& original, const char* how) {
+  qCDebug(gridLog) << "edit on" << CellName{row, column} << "closed" << how << "- it opened with" << original
+                   << "and the table holds" << HeldText(editor, row, column);
 }
 
 }  // namespace
@@ -45,8 +82,10 @@
   edit_->installEventFilter(this);
   // textEdited fires only on user typing, not on setText, so StartEdit and EndEdit emit
   // EditTextChanged themselves when they set the text.
-  connect(edit_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { emit EditTextChanged(row_, column_, text); });
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    emit EditTextChanged(row_, column_, text);
+    TraceSentText(editor_, row_, column_, text, "typed");
+  });
 }
 
 QSize TSequenceGrid::sizeHint() const {
@@ -194,9 +233,15 @@
   dragFrom_ = dragTo_ = 0;
   update();
   if (to != from) {
+    const int currentBefore = row_;
     // If the current row was the one moved, the cursor goes with it to its new place.
     if (row_ == from) row_ = to;
+    qCDebug(gridLog) << "row" << from << "dropped at row" << to << "- the current row goes from" << currentBefore
+                     << "to" << row_;
     emit RowMoved(from, to);
+  } else {
+    // No signal goes out here, so the trace is the only sign that there was a drag.
+    qCDebug(gridLog) << "row" << from << "dropped where it was, RowMoved not sent";
   }
 }
 
@@ -213,10 +258,12 @@
 void TSequenceGrid::Activate(int row, int column) {
   // Cells whose text can be edited open the line edit; any other cell is left to the form, which
   // opens the signal list or flips the event.
-  if (SequenceEditor::CanEditText(row, column))
+  if (SequenceEditor::CanEditText(row, column)) {
     StartEdit();
-  else
+  } else {
+    qCDebug(gridLog) << "activated" << CellName{row, column};
     emit CellActivated(row, column);
+  }
 }
 
 void TSequenceGrid::keyPressEvent(QKeyEvent* event) {
@@ -251,11 +298,14 @@
   edit_->setText(editOriginal_);
   edit_->show();
   edit_->setFocus(Qt::OtherFocusReason);
+  qCDebug(gridLog) << "edit opened on" << CellName{row_, column_} << "with" << editOriginal_
+                   << (typed != nullptr ? "by typing into the cell" : "for changing its text");
   if (typed != nullptr) {
     edit_->setText(*typed);
     // The typed text replaces the cell's text, and it is sent on at once so that the table matches
     // what is shown.
     emit EditTextChanged(row_, column_, *typed);
+    TraceSentText(editor_, row_, column_, *typed, "first");
   } else {
     // With everything selected, the first keystroke replaces the old value.
     edit_->selectAll();
@@ -269,7 +319,16 @@
   if (!keep && edit_->text() != editOriginal_) {
     edit_->setText(editOriginal_);
     emit EditTextChanged(row_, column_, editOriginal_);
-  }
+    TraceSentText(editor_, row_, column_, editOriginal_, "original");
+    // The grid relies on the receiver to put the old value back. If that did not happen, the user
+    // has lost it without a sign, so this is a warning and not part of the trace.
+    const QString held = HeldText(editor_, row_, column_);
+    if (held != editOriginal_) {
+      qCWarning(gridLog) << "Escape left" << CellName{row_, column_} << "holding" << held << "instead of"
+                         << editOriginal_;
+    }
+  }
+  TraceClosedEdit(editor_, row_, column_, editOriginal_, keep ? "with EditEnded(true)" : "with EditEnded(false)");
   emit EditEnded(keep);
   edit_->hide();
   setFocus(Qt::OtherFocusReason);
@@ -287,7 +346,9 @@
       }
     } else if (event->type() == QEvent::FocusOut && edit_->isVisible()) {
       // Leaving the field by focus only hides it. Text already sent on stays, and EditEnded is not
-      // emitted.
+      // emitted. The trace keeps the reason, which tells a Tab from a click or a window switch.
+      qCDebug(gridLog) << "edit loses the focus:" << static_cast<QFocusEvent*>(event)->reason();
+      TraceClosedEdit(editor_, row_, column_, editOriginal_, "by focus loss, EditEnded not sent");
       edit_->hide();
       update();
     }
